The physics benchmark reports one rate, steps_per_s, for the engine and for raw Box2D, averaged over 300 steps that cover the fall, the pile-up and the settling. These stages load the solver very differently, so a gap between the two sides can't be traced to the stage that causes it. Nothing shows whether the boxes have come to rest by the end either. Both benchmarks should report the mean time per step for each stage and the number of boxes still awake after the last step. Keep the benchmark names and the meaning of steps_per_s.

Both benchmarks have the same shape. Each iteration builds a world with the clock paused, runs 300 steps in one timed loop, adds STEPS to a local total, and tears the world down with the clock paused again. At the end the total becomes the rate counter steps_per_s. That counter and the iteration time are the only results, and both cover the whole run.

The comment on STEPS says the run has to cover the fall, the pile-up and the settling, so the file itself recognises three kinds of work. While the boxes fall there are few contacts, and moving poses between bodies and transforms probably makes up much of the engine's extra cost. In the pile-up the contact solver should dominate on both sides. Once boxes sleep, Box2D skips them, and what remains is mostly fixed cost per frame.

An average over all three hides exactly what the comparison is for. Assume one side costs 200 microseconds per step in the fall, 1,000 in the pile-up and 300 in the settling, with 100 steps in each stage. One run then takes 150 milliseconds, and steps_per_s reads 2,000. A side that costs a flat 500 microseconds per step also takes 150 milliseconds and also reads 2,000. The present output can't tell these two apart.

With a time per stage, the first side reports fall_us 200, pile_up_us 1,000 and settle_us 300, and the second reports 500 three times. Over five iterations the fall total of the first side is 100,000 microseconds across 500 steps, which gives 200 again. The figures are therefore means per step and don't grow with the iteration count. Both sides still show 2,000 for steps_per_s.

The obvious alternative is to register each benchmark once per stage, with the first timed step as an argument. A settling benchmark would then have to simulate the earlier 200 steps untimed in every iteration, and the arguments would change the benchmark names. Measuring inside the existing run needs no extra simulation. It also keeps the names as they are, so a filter or a comparison with saved results still finds them.

Pausing and resuming the benchmark timer around each stage doesn't help, because the library only exposes the accumulated time of the whole run. I read std::chrono::steady_clock at the stage boundaries instead. That is four reads per run: one before the first step and one after each stage. The reads fall inside the timed region, but against 300 steps of a world with 1,000 boxes their cost is negligible. Reading the clock around every single step would give finer data, but it would put 600 reads there for no benefit to a stage mean.

The stage boundaries need a reason. The highest boxes start at height 18.1, and the floor between the bumps lies at -1. With half a box width of 0.25, the longest possible drop is 18.85. At a gravity of 9.81 and a step of 0.02 seconds that takes about 98 steps, so at step 100 even an unobstructed box from the top row has landed. The first stage ends there, and the remaining 200 steps are split evenly.

The stage names are approximate. The bottom row lands well before step 100, so the fall stage includes the first impacts. That does no harm to the comparison, because both sides use the same step numbers as boundaries and start from the same positions. Detecting stages from the state of the simulation would be worse: the two sides could switch at different steps, and their figures would then cover different work.

The time for settling only makes sense if I know how much has actually settled. A low settle_us could mean cheap stepping, or it could mean that everything is asleep. I therefore report awake_end, the number of boxes still awake after the last step. On the engine side, Body::IsAwake answers this, and Scene::ForEachObject reaches every object. The ground object probably has no Body, so the check for null skips it. On the raw side I walk the body list and count dynamic bodies only, which leaves out the static ground.

Counting must not distort the times. Both loops already call state.PauseTiming() right after the last step and before the world is destroyed, so the count goes between those two points. Each iteration builds the same world from the same spawn positions, so I keep the count of the last iteration instead of an average. If the two sides report clearly different values, they have diverged by the end of the run, and their settling times should be compared with care.

Both benchmarks need the same loop, the same boundaries and the same counters, so this belongs in one small class and not in two copies. StageClock runs a callable STEPS times and keeps the totals, and its Report method writes all the counters. The callable is a template parameter and not a std::function, so the compiler can inline it and the raw side pays for no indirect call per step. The solver settings of 8 and 3 iterations stay in the call to world->Step.

The rate moves into Report as well. It is computed from the number of runs times STEPS, which is the same total that the local variable collects today, and it keeps the kIsRate flag. The last stage ends at STEPS itself, so the stages always cover the whole run. If someone shortens STEPS, a static_assert stops the build when the second boundary no longer lies before the end, since a later boundary would make the loop run too many steps.

There is no test of this benchmark to extend, and timings are a poor thing to assert. What a check can pin down is the arithmetic: the three stage figures, each multiplied by 100 steps, should add up to nearly the time of one iteration. Both benchmarks should also list the same five counters, and awake_end should lie between 0 and 1,000. Saved output gains four counters per benchmark, which is the only difference that a reader of the results should notice.

@@ -1,8 +1,12 @@
 // One physics step of 1,000 dynamic boxes falling onto tile ground: through the engine
 // (Scene::Frame with physics only) against raw Box2D with the same bodies and ground.
+// Besides the overall rate, each side reports the mean microseconds per step of the fall, the
+// pile-up and the settling, and how many boxes are still awake after the last step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,17 @@
 // Long enough to cover the fall, the pile-up and the settling.
 constexpr int STEPS = 300;
 
+// A part of the run that is timed on its own, from the end of the stage before it.
+struct Stage {
+  const char* counter;
+  int end;  // the first step that no longer belongs to the stage
+};
+
+// The top row starts 18.85 above the floor, a free fall of about 98 steps, so every box has landed
+// on something by step 100. The boundaries are fixed so that both sides time the same steps.
+constexpr std::array<Stage, 3> STAGES{{{"fall_us", 100}, {"pile_up_us", 200}, {"settle_us", STEPS}}};
+static_assert(STAGES[1].end < STEPS, "the stages must fit into the run");
+
 // The grid is three rows of 60 cells. Rows 1 and 2 are solid and row 0 holds the bumps at columns
 // 0, 8 and so on up to 56. The origin at x -30 centres the ground under the boxes.
 std::vector<std::vector<platform::Vec2>> GroundLoops() {
@@ -33,6 +48,59 @@
   return platform::TileOutline::Build(solid, GROUND_WIDTH, 3, 1, {-GROUND_WIDTH / 2.0f, 0});
 }
 
+// Runs the steps of one iteration and keeps the wall-clock time of each stage over all iterations.
+class StageClock {
+ public:
+  // Calls step STEPS times. The clock is read only between stages, four times a run.
+  template <class Step>
+  void Run(Step step) {
+    int s = 0;
+    auto from = Clock::now();
+    for (size_t i = 0; i < STAGES.size(); ++i) {
+      for (; s < STAGES[i].end; ++s) step();
+      const auto to = Clock::now();
+      spent_[i] += to - from;
+      from = to;
+    }
+    ++runs_;
+  }
+
+  void Report(benchmark::State& state, int awake) const {
+    int begin = 0;
+    for (size_t i = 0; i < STAGES.size(); ++i) {
+      const double steps = static_cast<double>(runs_ * (STAGES[i].end - begin));
+      state.counters[STAGES[i].counter] = std::chrono::duration<double, std::micro>(spent_[i]).count() / steps;
+      begin = STAGES[i].end;
+    }
+    state.counters["awake_end"] = static_cast<double>(awake);
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(runs_ * STEPS), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, STAGES.size()> spent_{};
+  int64_t runs_ = 0;
+};
+
+int CountAwake(const platform::Scene& scene) {
+  int awake = 0;
+  scene.ForEachObject([&awake](platform::GameObject& object) {
+    const auto* body = object.GetComponent<platform::Body>();
+    if (body && body->IsAwake()) ++awake;
+  });
+  return awake;
+}
+
+// Only dynamic bodies count, which leaves out the ground.
+int CountAwake(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  }
+  return awake;
+}
+
 // Lays the boxes out in 20 rows of 50, spaced 0.9 apart. Box 0 starts at (-22.5, 1), box 49 at x
 // 21.6 and box 999 at height 18.1. Boxes are 0.5 wide, so none overlap at the start and all begin
 // above the ground's width.
@@ -44,7 +112,9 @@
 // happen with the clock stopped, leaving only the 300 steps timed.
 void EngineStep(benchmark::State& state) {
   const auto loops = GroundLoops();
-  int64_t steps = 0;
+  StageClock stages;
+  // Every iteration builds the same world, so the count of the last one is reported.
+  int awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<platform::Scene>();
@@ -57,18 +127,19 @@
       box.AddComponent<platform::Body>();
     }
     state.ResumeTiming();
-    for (int s = 0; s < STEPS; ++s) scene->Frame(platform::Time::FIXED_STEP);
-    steps += STEPS;
+    stages.Run([&] { scene->Frame(platform::Time::FIXED_STEP); });
     state.PauseTiming();
+    awake = CountAwake(*scene);
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  stages.Report(state, awake);
 }
 
 void RawBox2DStep(benchmark::State& state) {
   const auto loops = GroundLoops();
-  int64_t steps = 0;
+  StageClock stages;
+  int awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
@@ -105,17 +176,18 @@
     state.ResumeTiming();
     // Eight velocity and three position iterations per step. The comparison with the engine holds
     // only while both sides use equal solver settings.
-    for (int s = 0; s < STEPS; ++s) world->Step(platform::Time::FIXED_STEP, 8, 3);
-    steps += STEPS;
+    stages.Run([&] { world->Step(platform::Time::FIXED_STEP, 8, 3); });
     state.PauseTiming();
+    awake = CountAwake(*world);
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  stages.Report(state, awake);
 }
 
 }  // namespace
 
-// Five iterations make 1,500 steps a run. The rate counter divides them by wall-clock time.
+// Five iterations make 1,500 steps a run. The rate counter divides them by wall-clock time, and
+// each stage counter is a mean over the 500 steps of its stage.
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(RawBox2DStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
